The test of the other-settings sheet over the real controller reads the store only after the controller has written its values at exit. A sheet that stopped storing the display interval or the selection type on OK would therefore go unnoticed. Leaving the sheet by cancelling is not covered against the controller at all. We want the test to show that OK puts these two values in the store at once. We also want it to show that cancelling after changing repeat, the display interval and the selection type leaves the controller and the store as they were, through to exit.

The existing checks follow one path: the sheet is confirmed, the controller has the new values, the window is destroyed, and the store is read after the inner block ends. The controller writes Timer when its window is destroyed and SelectionType when the view itself is destroyed. By the time the store is read, both the sheet and the controller have had a chance to write the same keys, so the final checks cannot tell which of them did it.

That matters because the comment at the top claims that what the controller writes at exit is what the sheet stored. Only the first half of that claim is really tested. Suppose the sheet handed its values to the controller but no longer wrote them to the store. With a display interval of 400, the present checks still pass: the controller holds 400, writes 400 at exit, and kSettingTimer reads 400. If the program then ended abnormally after OK, the user's choice would be lost.

I close that gap by reading the store between the controller checks and onDestroyWindow. At that point the controller has not yet done its exit writes, so a 400 in kSettingTimer and a 1 in kSettingSelectionType can only come from the sheet. In the example above, the Timer check now fails before the controller can cover for the sheet. I choose these two settings because the user changes both in this test. The start margin passes through unchanged, so I leave its check where it is, after exit.

The second gap is cancelling. The sheet edits a copy and is meant to drop it unless the user confirms, but no check here holds it to that with the real controller behind it. A sheet that applied each change as it was made would still pass the OK test, because the end values are the same. Only a run that makes changes and then abandons them can show the difference.

For the cancel case I start the controller with repeat on, a display interval of 200 and selection type 0. The sheet then has repeat clicked off, the interval combo moved to the 400 ms entry and the selection type set to 1. Each starting value differs from its edited value, so a leak shows up as a concrete mismatch: repeat would be false, the interval 400 or the selection type 1. I also check that the box is really unchecked before leaving, because a click that missed would make the repeat check pass for no reason.

The hook in this test calls applyToView, just as the program's controller needs it. A lambda that only counted calls would prove that the hook stays silent, but the checks on the controller would then say nothing, since no path could reach it. With the real function in place, they verify the outcome that matters. I leave the sheet through reject(), which is QDialog's own way out without accepting, so the test does not depend on the identifier of a button.

For the store I compare changeCount() before the sheet is made and after it is rejected. That is stricter than reading back the three edited settings, because it also catches a write to any other key. After that the window is destroyed and the view goes out of scope, and the store must read 1 for repeat, 200 for the timer and 0 for the selection type. These are the controller's own values, so an abandoned edit cannot reach the store later through the exit writes either.

The new test repeats the few lines that load the engine. A fixture could share them, but it would mean reworking the existing test for the sake of one more case, and the inner block that ends the view before the store is read would still have to stay in each test. The count needs uint64_t, so I include cstdint directly, and the comment at the top now mentions cancelling too. Nothing outside this test has to change.

@@ -1,7 +1,10 @@
 // The sheet over the real controller: it opens on the controller's values and OK hands them
-// back, so what the controller writes at exit is what the sheet stored.
+// back, so what the controller writes at exit is what the sheet stored. Cancel leaves both the
+// controller and the store as they were.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -55,6 +58,9 @@
         EXPECT_EQ(view.options().displayInterval, 400u);
         EXPECT_EQ(view.viewSettings().selectionType, 1);
         EXPECT_EQ(view.viewSettings().startupOption[1], 0x06);  // rebuilt only by the options dialog
+        // Stored by the sheet itself, before the controller writes at exit.
+        EXPECT_EQ(readNumberSetting(store, kSettingTimer), 400);
+        EXPECT_EQ(readNumberSetting(store, kSettingSelectionType), 1);
         view.onDestroyWindow();
     }
     EXPECT_EQ(readNumberSetting(store, kSettingRepeat), 0);
@@ -64,5 +70,45 @@
     EXPECT_EQ(readNumberSetting(store, kSettingStartupOption2), 0x06);
 }
 
+TEST(OtherSettingsController, CancelLeavesTheControllerAndTheStoreAsTheyWere) {
+    // Kept mapped to the end, as the program keeps its engine.
+    ASSERT_NE(dlopen(VORLA_ENGINE_SO, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE), nullptr);
+    EngineApi api;
+    ASSERT_TRUE(api.load(VORLA_ENGINE_SO)) << api.error();
+    MemorySettingsStore store;
+    test::ScriptedMessageBoxes boxes;
+    {
+        CVorlaView view(api, store, boxes);
+        view.onCreateWindow();
+        view.onInitialUpdate();
+        PlaybackOptions running = view.options();
+        running.repeat = true;
+        running.displayInterval = 200;
+        view.setOptions(running);
+        view.viewSettings().selectionType = 0;
+        const uint64_t changesBefore = store.changeCount();
+
+        OtherSettingsHooks hooks;
+        hooks.applyPlayback = [&view](const OtherSettings& values) { applyToView(view, values); };
+        OtherSettingsSheet sheet(store, otherSettingsOf(view, store), hooks, boxes);
+        sheet.show();
+        auto* repeat = sheet.findChild<QCheckBox*>("ctl1092");
+        QTest::mouseClick(repeat, Qt::LeftButton, {}, QPoint(6, repeat->height() / 2));
+        EXPECT_FALSE(repeat->isChecked());  // the click did change the sheet
+        sheet.findChild<QComboBox*>("ctl1003")->setCurrentIndex(8);  // 400 ms
+        sheet.findChild<QComboBox*>("ctl1004")->setCurrentIndex(1);
+        sheet.reject();
+
+        EXPECT_EQ(store.changeCount(), changesBefore);
+        EXPECT_TRUE(view.options().repeat);
+        EXPECT_EQ(view.options().displayInterval, 200u);
+        EXPECT_EQ(view.viewSettings().selectionType, 0);
+        view.onDestroyWindow();
+    }
+    EXPECT_EQ(readNumberSetting(store, kSettingRepeat), 1);
+    EXPECT_EQ(readNumberSetting(store, kSettingTimer), 200);
+    EXPECT_EQ(readNumberSetting(store, kSettingSelectionType), 0);
+}
+
 }  // namespace
 }  // namespace vorla
